When `ord_to_term`, `rank` or `prefix_range` runs into corrupted fst data, the error gives only a node address or some ordinals. Neither tells which terms are affected, so someone looking at a broken segment has to map the address back to keys by hand. These errors should also say how far into the keys the walk had got: the key bytes already followed and how many there are, or that it was still at the root. Very long paths must not blow up the message. The existing wording should stay in front, and error kinds and successful results must not change.

`ord_to_term` and `prefix_range` both walk down the transducer from its root, and both can find it damaged on the way. When a node cannot be decoded, each returns `fst_corrupted_error(fst_.damaged(address))`, which is built from nothing but the address and the transducer's size. When `ord_to_term` runs out of transitions to follow, it reports only the ordinal it was after. When the range computed by `prefix_range` is inconsistent, `checked` reports only ordinals. `rank` returns the first half of `prefix_range`, so it passes on the same errors.

The missing piece is the position in key space. An address means something only to a person who is ready to decode the transducer by hand, and an ordinal cannot be turned into a term when the structure that does the turning is the broken part. The walk, however, knows exactly which key bytes led it to the bad place. For `ord_to_term` this matters most, because its caller supplies a number and has no key to put next to the failure.

I want one file-local helper, `at_path`, that takes a finished `IoError` and the bytes followed, and returns an error of the same kind with the position appended to the text. The alternative is to give `fst_corrupted_error` and `term_ord_out_of_range_error` another parameter. Both are declared in a header and the streamer uses them as well, so changing them would reach beyond these walks. Wrapping the finished error also keeps the present wording at the front, so a check on how the message begins still holds. A check that compares a whole message from one of these walks would notice the longer text. The header promises only an invalid-data error for them, so such checks are probably rare, but that is worth confirming.

For the bytes themselves I use `fst::raw::key_display`, which already renders keys in transducer messages: text when the bytes are valid UTF-8, decimal byte values otherwise. A path can stop in the middle of a multi-byte character, and the decimal form covers that case. An empty path would leave an odd gap in the sentence, so the helper says "at the root" instead.

Length needs a limit. The loop in `ord_to_term` runs while `depth <= fst_.as_bytes().size()`, and each target lies below its node, so a damaged transducer can produce a path nearly as long as the transducer itself. Putting all of that into an error text would be useless. The helper shows at most the first 32 bytes, marks the cut with "...", and always gives the full count as the depth. I keep the first bytes and not the last, because they locate the damage in a sorted dictionary.

In `ord_to_term` the path is already at hand, since `out` collects the term's bytes as the walk descends. In `prefix_range` the path is always a leading part of `prefix`, so a counter named `followed` is enough. It goes up once a transition has been taken and before its target is decoded, so an unreadable target is described by the bytes that lead to it. If the walk stops because a node has no transition on the next byte, the counter still covers only the bytes that matched. The cost on a sound dictionary is one increment per prefix byte, and no text is formatted unless there is an error.

Take `prefix_range` on "run" where the node reached after "ru" cannot be decoded. Today the message ends with the debug form of the damaged-node error. With the change, ", after the key bytes ru (depth 2)" follows it. Similarly, if `ord_to_term(7, key)` gets stuck after "ca", the message today is "Fst data is corrupted: no path to term ordinal 7", and it becomes "Fst data is corrupted: no path to term ordinal 7, after the key bytes ca (depth 2)".

Tests should damage a node below the root and check that the kind is still invalid data, that the old text still comes first and that the expected bytes and depth follow. A damaged root should give "at the root" from both walks. A path of more than 32 bytes should be shortened while its depth stays exact. Sound dictionaries should give the same ranges and terms as before.

@@ -14,6 +14,24 @@
 IoResult<T> read_le(const ownedbytes::OwnedBytes& bytes) {
   std::span<const uint8_t> cursor = bytes.as_slice();
   return common::deserialize<T>(cursor);
+}
+
+// The most key bytes an error text shows: a damaged transducer can lead a
+// walk down a path as long as its own bytes.
+constexpr size_t kMaxShownPathBytes = 32;
+
+// `error`, met by a walk down the transducer that had followed the key bytes
+// `path`, with that position added at the end of its text.
+IoError at_path(const IoError& error, std::span<const uint8_t> path) {
+  if (path.empty()) {
+    return IoError::make(error.kind(), fmt::format("{}, at the root", error.text()));
+  }
+  const bool cut = path.size() > kMaxShownPathBytes;
+  return IoError::make(
+      error.kind(),
+      fmt::format("{}, after the key bytes {}{} (depth {})", error.text(),
+                  fst::raw::key_display(cut ? path.first(kMaxShownPathBytes) : path),
+                  cut ? "..." : "", path.size()));
 }
 
 // The section of a dictionary with no terms: a builder run over memory.
@@ -157,8 +175,9 @@
   // A sound transducer has no path longer than its bytes; a damaged one
   // must not walk forever.
   for (uint64_t depth = 0; depth <= fst_.as_bytes().size(); ++depth) {
+    // `out` holds the key bytes followed so far.
     if (!fst_.node(address, &node))
-      return std::unexpected(fst_corrupted_error(fst_.damaged(address)));
+      return std::unexpected(at_path(fst_corrupted_error(fst_.damaged(address)), out));
     if (node.is_final() && output + node.final_output() == term_ord) return true;
     std::optional<fst::NodeTransition> chosen;
     for (uint32_t i = 0; i < node.len(); ++i) {
@@ -171,8 +190,10 @@
     output += chosen->output;
     address = chosen->target;
   }
-  return std::unexpected(IoError::invalid_data(
-      fmt::format("Fst data is corrupted: no path to term ordinal {}", term_ord)));
+  return std::unexpected(at_path(
+      IoError::invalid_data(
+          fmt::format("Fst data is corrupted: no path to term ordinal {}", term_ord)),
+      out));
 }
 
 IoResult<uint64_t> TermDictionary::rank(std::span<const uint8_t> key) const {
@@ -195,17 +216,24 @@
   uint64_t address = fst_.meta().root_address;
   fst::Node node;
   if (!fst_.node(address, &node))
-    return std::unexpected(fst_corrupted_error(fst_.damaged(address)));
+    return std::unexpected(at_path(fst_corrupted_error(fst_.damaged(address)), {}));
   uint64_t output = 0;
   uint64_t past = num_terms();
+  size_t followed = 0;  // the bytes of `prefix` the walk has followed
   const auto checked = [&](uint64_t first,
                            uint64_t end) -> IoResult<std::pair<uint64_t, uint64_t>> {
     for (const uint64_t ord : {first, end}) {
-      if (ord > num_terms()) return std::unexpected(term_ord_out_of_range_error(ord, num_terms()));
+      if (ord > num_terms()) {
+        return std::unexpected(
+            at_path(term_ord_out_of_range_error(ord, num_terms()), prefix.first(followed)));
+      }
     }
     if (first > end) {
-      return std::unexpected(IoError::invalid_data(fmt::format(
-          "Fst data is corrupted: the keys from term ordinal {} end at ordinal {}", first, end)));
+      return std::unexpected(at_path(
+          IoError::invalid_data(fmt::format(
+              "Fst data is corrupted: the keys from term ordinal {} end at ordinal {}", first,
+              end)),
+          prefix.first(followed)));
     }
     return std::pair<uint64_t, uint64_t>{first, end};
   };
@@ -221,8 +249,10 @@
     const fst::NodeTransition t = node.transition(i);
     output += t.output;
     address = t.target;
+    ++followed;
     if (!fst_.node(address, &node)) {
-      return std::unexpected(fst_corrupted_error(fst_.damaged(address)));
+      return std::unexpected(
+          at_path(fst_corrupted_error(fst_.damaged(address)), prefix.first(followed)));
     }
   }
   // The whole prefix is a path: the prefix itself, or its first extension,
